Three tests of the keyword-in-context window install hooks that refer to local variables of the test body: the dictionary tree panel, and the lists that record what the window hands over. Those locals are destroyed when the body returns, but the window keeps the hooks until TearDown deletes it. A hook called while the window is being destroyed would therefore read dead objects and could crash the run far from the real cause. Whatever these hooks refer to should outlive the window, with the dictionary still released before the base fixture is torn down. Every existing check should stay.

The problem is one of lifetimes. The window belongs to the fixture and is deleted in TearDown, which the test framework calls after the test body has returned. The hooks a test installs are std::function members of that window, so they live just as long as it does. What they capture by reference, though, lives in the test body and is gone by the time TearDown starts.

Three tests do this. The one for the grid menu's Remove and the one for the text view's words each build a ProgramReporter, a CategorizationModel and a DictionaryTreePanel as locals, and install a dictionaryPanelHook that returns the panel's address. The text view test also captures the local list sent in addToCategorization and addToExclusionList, and the double-click test captures the local list opened in openEditor. An ASSERT that fails after a hook is installed leads to the same state, because it returns from the body early.

Take the text view test. While the body runs, the two SendMemoWords calls put "C:BIG_HOUSE" and "E:BIG_HOUSE" into sent, and the comparison holds. Then the body returns, sent and panel are destroyed, and the window still holds hooks that refer to them. If deleting the window led to a call of dictionaryPanelHook, the present code would return the address of a destroyed panel. With the new code the same call returns a panel that is still alive, and the comparison sees the same two strings as before.

I do not claim that the window's destructor calls any of these hooks today; that would have to be checked in the window's own code. The tests should not depend on it either way. Destroying a widget can deliver events and change selections, and a later change to the window could easily refresh its commands on that path. The failure would then be undefined behaviour in TearDown, which is hard to trace back to a capture in a test body.

The smallest alternative is to clear the hooks at the start of TearDown. I decide against it for two reasons. TearDown would have to name every hook that any test might install, and a new hook missing from that list would bring the problem back without notice. Clearing them would also put the window into a different state just before it is destroyed, probably falling back on a main window that this fixture does not provide. Giving the captured objects the right owner avoids both.

So the fixture takes over what the hooks refer to. A small nested struct, TestDictionary, holds the reporter, the model and the panel in that order. Each later member refers to an earlier one, and C++ destroys members in reverse, so the panel goes first and the reporter last, which is the order the locals have now. installDictionary creates the struct and sets dictionaryPanelHook, so the two tests no longer repeat that setup. The recorded strings go into one fixture list, handedOver, which replaces both sent and opened.

The order in TearDown matters on both sides. The dictionary must go after delete window, because the window's hook reaches it. It must also go before RunTestEnv::TearDown, because the model holds references to the session's options and dictionary lists, and the base fixture resets the session's project and program state there. At present the locals are gone before the base TearDown runs, and resetting the pointer between the two statements keeps that. A test that installs no dictionary leaves the pointer null, and resetting a null unique_ptr does nothing.

One detail changes in the grid menu test. The panel is now constructed over an empty model, and the tree is assigned afterwards, whereas today the tree is filled before the panel is made. The text view test already constructs a panel over an empty model, so that is an accepted state. The explicit refresh call stays after the assignment, so the panel is told about BUILDINGS and SIZE before the window searches. I keep model as a local reference to the fixture's object, so the rest of each test reads as it does now.

The new lambdas capture this instead of using a default reference capture. That makes the rule plain to the next reader: a hook may use what the fixture owns and nothing from the body. In the double-click test the hook also reads session, which is a fixture member already, so capturing this covers both it and the list.

No expected value changes. The double-click test still expects exactly "3|house|house fell.", and the text view test still expects its two entries in the same order. Each test runs on a fresh fixture object, so handedOver starts empty and nothing carries over between the tests that share the member. I add no separate test for the lifetime itself, since the faulty state is undefined behaviour and an ordinary check cannot observe it reliably. A run under an address sanitizer would be the right tool if the window ever starts calling a hook while it is destroyed.

@@ -69,6 +69,7 @@
     void TearDown() override
     {
         delete window;
+        dictionary.reset(); // after the window, whose hook reaches it
         RunTestEnv::TearDown();
     }
 
@@ -85,6 +86,32 @@
             out << window->kwicCell(0, r) + u':' + window->kwicCell(2, r) + u' ' + window->kwicCell(3, r);
         return out;
     }
+
+    // A dictionary of the test's own with its tree panel, in place of the main window's.
+    struct TestDictionary {
+        explicit TestDictionary(Session& session)
+            : reporter(session.progress())
+            , model(session.options(), session.dictionaryLists(), reporter)
+            , panel(session, model)
+        {
+        }
+        ProgramReporter reporter;
+        CategorizationModel model;
+        DictionaryTreePanel panel;
+    };
+
+    // Makes the dictionary and lets the window reach it; TearDown drops it once the window is gone.
+    TestDictionary& installDictionary()
+    {
+        dictionary = std::make_unique<TestDictionary>(session);
+        window->dictionaryPanelHook = [this] { return &dictionary->panel; };
+        return *dictionary;
+    }
+
+    // What the window's hooks refer to lives here and not in a test's body: the window keeps the hooks
+    // until TearDown deletes it, when the body's own variables are gone.
+    std::unique_ptr<TestDictionary> dictionary;
+    QStringList handedOver; // what the window gave to the hooks a test installed
 
     ProgramSpellChecker spelling { session.program() };
     MainState mainState;
@@ -268,12 +295,9 @@
 // only for an included category with entries.
 TEST_F(KwicWindowTest, GridMenuRemovesTheRowsDictionaryEntry)
 {
-    ProgramReporter modelReporter(session.progress());
-    CategorizationModel model { session.options(), session.dictionaryLists(), modelReporter };
+    CategorizationModel& model = installDictionary().model;
     model.tree = CategoryTree::fromLines({ "BUILDINGS", "\tHOUSE (1)", "\tBARN (1)", "SIZE", "\tBIG (1)" });
-    DictionaryTreePanel panel(session, model);
-    panel.refresh();
-    window->dictionaryPanelHook = [&] { return &panel; };
+    dictionary->panel.refresh();
     search(2, QStringLiteral("HOUSE"), 1);
     ASSERT_GT(window->kwicRowCount(), 1);
     window->prepareEntryCommands();
@@ -332,13 +356,15 @@
 {
     search(2, QStringLiteral("HOUSE"), 1);
     ASSERT_FALSE(window->KwicMemo->toPlainText().isEmpty());
-    QStringList sent;
-    window->addToCategorization = [&](QWidget*, const QString& words) { sent << QStringLiteral("C:") + words; return 1; };
-    window->addToExclusionList = [&](QWidget*, const QString& words) { sent << QStringLiteral("E:") + words; return 1; };
-    ProgramReporter modelReporter(session.progress());
-    CategorizationModel model { session.options(), session.dictionaryLists(), modelReporter };
-    DictionaryTreePanel panel(session, model);
-    window->dictionaryPanelHook = [&] { return &panel; };
+    window->addToCategorization = [this](QWidget*, const QString& words) {
+        handedOver << QStringLiteral("C:") + words;
+        return 1;
+    };
+    window->addToExclusionList = [this](QWidget*, const QString& words) {
+        handedOver << QStringLiteral("E:") + words;
+        return 1;
+    };
+    CategorizationModel& model = installDictionary().model;
     QTextCursor c = window->KwicMemo->textCursor();
     const int at = int(window->KwicMemo->toPlainText().indexOf(QStringLiteral("big house")));
     ASSERT_GE(at, 0);
@@ -349,7 +375,7 @@
     EXPECT_TRUE(window->ToCategorizationAction->isEnabled());
     EXPECT_EQ(window->SendMemoWords(false), 1);
     EXPECT_EQ(window->SendMemoWords(true), 1);
-    EXPECT_EQ(sent, QStringList({ "C:BIG_HOUSE", "E:BIG_HOUSE" }));
+    EXPECT_EQ(handedOver, QStringList({ "C:BIG_HOUSE", "E:BIG_HOUSE" }));
     model.info.locks.LockInclusion = true;
     window->prepareMemoCommands();
     EXPECT_FALSE(window->ToCategorizationAction->isEnabled());
@@ -361,14 +387,13 @@
 {
     search(2, QStringLiteral("HOUSE"), 0); // Case number: cases 1, 3, 5
     ASSERT_EQ(window->kwicRowCount(), 4);
-    QStringList opened;
-    window->openEditor = [&](QWidget*, const QString& word, const QString& context) {
-        opened << QStringLiteral("%1|%2|%3").arg(session.data().DataRecNo()).arg(word, context);
+    window->openEditor = [this](QWidget*, const QString& word, const QString& context) {
+        handedOver << QStringLiteral("%1|%2|%3").arg(session.data().DataRecNo()).arg(word, context);
         return true;
     };
     ASSERT_TRUE(window->canEditDocuments());
     window->EditRowDocument(1);
-    EXPECT_EQ(opened, QStringList({ "3|house|house fell." }));
+    EXPECT_EQ(handedOver, QStringList({ "3|house|house fell." }));
 }
 
 // Ctrl+Alt+P: the caption then shows the shares of the GROUP values among the rows an outline item keeps.
